The large-drawing tests build their TEXTs with a fixed 11-character label, so the characters of each one lie in parameter memory. A TEXT of up to 7 characters keeps them in its record instead, and no test here loads 70,000 of those. Such a drawing still needs more movable blocks than a process gets, through the attached blocks alone.

Please cover drawings with labels of exactly 7 and exactly 8 characters: block counts, where each text lies, its contents, saving and freeing. The existing 11-character case should keep its checks and state that its characters lie in parameter memory.

ManyEntities writes the same form of label for each TEXT it generates: the literal "Label " followed by five digits. That is 11 characters for any index below 70,000, and the function has no way to ask for another length. The comment at the top of the file already says that a TEXT needs parameter memory only beyond 7 characters, so the drawing exercises one of the two storage forms and leaves the other untouched.

The limit of 7 follows from the record layout. A text block takes 12 bytes of head plus 5 bytes per character, and a record has 48 bytes of params. Seven characters give 47 bytes, which fit; eight give 52, which do not. The current label needs 67 bytes, so it is well past the boundary and says nothing about either side of it.

The short form matters in a large drawing because it changes what the memory is spent on. With 70,000 short TEXTs there is no parameter memory for text at all, yet each TEXT still has its attached block. Those alone exceed the 65536 movable blocks a process can have, so the fallback to fixed memory is still needed, now for attached blocks only. The freeing side also has to cope with records whose paraMem is null next to POLYLINE records whose paraMem is not.

The test helper has the same blind spot. TextOf reads the length word straight from r->paraMem. For a record whose characters lie in params, paraMem is null, and the helper would copy from address zero and crash instead of reporting a failed check. It has to choose params when paraMem is null. Both places hold the same block format, a length word and two zero words before the characters, so the rest of the function can stay as it is.

That fallback would weaken the existing 11-character case if I did nothing else. Today a null paraMem there could not go unnoticed, because TextOf would dereference it. Once TextOf accepts params, the loop has to say explicitly that paraMem is set, so I assert it before the text comparison. The comparisons of the attached text and of the record's text keep the same expected value, for example "Label 40000" for index 40000.

For the generator, I give ManyEntities a second parameter holding the text before the five digits, with the current prefix as its default. Calls that pass nothing, or only the trailing entities, keep producing the same drawing. A small function builds the label from prefix and index, and both the generator and the checks use it, so the expected text cannot drift from the generated one. I considered passing a whole printf format instead, but a format that is not a literal loses the compiler's argument checking and invites warnings. Appending the label as a std::string also keeps it out of the 160-byte line buffer, so a longer prefix could not be truncated silently.

The two prefixes I want are "No" and "No.". For index 0 they give "No00000" with 7 characters and "No.00000" with 8, which sit exactly on either side of the boundary. A static_assert on TextBlockSize and kMetaParamsSize ties the choice to the layout: if the head or the params size ever changed, the test would stop compiling instead of quietly testing two lengths on the same side. This needs plugin/ImageLayout.h, which already arrives through the other headers, but I include it directly since the test now uses it by name.

The expected block counts can be worked out by hand. Besides the TEXTs, each of the 50 POLYLINEs has one attached block and two blocks of points, and the image itself is one block, which makes 151. With 7 characters a TEXT has one block, so 70,151 are live; with 8 characters it has two, so 140,151 are live. Pinning both totals exactly shows that a short text allocates nothing extra and that one more character costs exactly one block per TEXT.

For the split between fixed and movable memory I prefer a lower bound to an exact number. At most 65536 of the live blocks can be movable, so at least 4,615 must be fixed in the first drawing and at least 74,615 in the second. The reader probably also takes movable blocks for its own tables while it loads and frees them afterwards, so the number of fixed blocks may be higher. An exact figure would tie the test to that internal behaviour.

Within the image I check each TEXT rather than a sample. The switch from movable to fixed blocks happens at some index that the test should not have to guess, and a mistake there could affect only a few records. For each index the loop checks whether paraMem is null as expected, that the attached block exists and holds the label, and that the record's own text matches. These are ASSERT checks, so a systematic failure stops at the first bad index instead of printing 70,000 messages.

Saving deserves the same check for both lengths, since the writer meets records with and without parameter memory. The saved file should contain 70,000 TEXT entities, and the last label should stand on a line of its own: "No69999" in one drawing and "No.69999" in the other. After _GVFreeVectImage the live block count should be 0. I check that inside the loop, because blocks left over from the first drawing would otherwise distort the totals of the second and point at the wrong length.

I keep both lengths in one test with a small local struct, and SCOPED_TRACE names the prefix, so a failure says which side of the boundary broke. The cost is two more large loads, each of about the size the suite already handles. A smaller count of TEXTs would be cheaper, but the 7-character drawing has to exceed the movable limit with its attached blocks alone, and 70,000 does so by a modest margin.

@@ -1,7 +1,8 @@
 // A load that needs more movable blocks than a process gets: 70,000 TEXTs (each with an
 // attached block and, beyond 7 characters, parameter memory of the kit) and POLYLINEs of
 // more than 24 vertices. The blocks beyond the limit are fixed memory; the image loads,
-// saves and frees as any other.
+// saves and frees as any other, whether the characters of its TEXTs lie in the records or in
+// parameter memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "plugin/DxfAttachData.h"
 #include "plugin/DxfPlugin.h"
+#include "plugin/ImageLayout.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -17,15 +19,24 @@
 constexpr int kTexts = 70000;
 constexpr int kPolylines = 50;
 constexpr int kVertices = 30;
-
-// The TEXTs and POLYLINEs, then `last` (whole entities).
-std::string ManyEntities(const std::string& last = "") {
+constexpr int kMovableBlocks = 65536;  // the most that a process gets
+constexpr char kLongPrefix[] = "Label ";
+
+// The label of TEXT i: `prefix` and five digits.
+std::string LabelOf(const std::string& prefix, int i) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%05d", i);
+  return prefix + digits;
+}
+
+// The TEXTs, labelled with `prefix`, and POLYLINEs, then `last` (whole entities).
+std::string ManyEntities(const std::string& last = "", const std::string& prefix = kLongPrefix) {
   std::string d = "0\nSECTION\n2\nENTITIES\n";
   char line[160];
   for (int i = 0; i < kTexts; ++i) {
-    std::snprintf(line, sizeof line, "0\nTEXT\n10\n%d.5\n20\n%d\n40\n1.5\n1\nLabel %05d\n", i % 500,
-                  i / 500, i);
+    std::snprintf(line, sizeof line, "0\nTEXT\n10\n%d.5\n20\n%d\n40\n1.5\n1\n", i % 500, i / 500);
     d += line;
+    d += LabelOf(prefix, i) + "\n";
   }
   for (int i = 0; i < kPolylines; ++i) {
     d += "0\nPOLYLINE\n66\n1\n70\n1\n";
@@ -38,8 +49,10 @@
   return d + last + "0\nENDSEC\n0\nEOF\n";
 }
 
+// The characters of a TEXT record: in its parameter memory, or in the record without one.
 std::string TextOf(const MetaBlock* r) {
-  const auto* block = static_cast<const unsigned char*>(r->paraMem);
+  const unsigned char* block =
+      r->paraMem != nullptr ? static_cast<const unsigned char*>(r->paraMem) : r->params;
   int32_t length;
   std::memcpy(&length, block, sizeof length);
   return std::string(reinterpret_cast<const char*>(block) + 12, static_cast<size_t>(length));
@@ -71,9 +84,9 @@
     EXPECT_EQ(r->blockType, kMetaText);
     ASSERT_NE(r->attachData, nullptr);
     EXPECT_EQ(r->attachSize, static_cast<int32_t>(kDxfTextDataSize));
-    char want[16];
-    std::snprintf(want, sizeof want, "Label %05d", i);
-    EXPECT_STREQ(static_cast<const DxfTextData*>(r->attachData)->text, want);
+    ASSERT_NE(r->paraMem, nullptr) << "11 characters do not fit into the record";
+    const std::string want = LabelOf(kLongPrefix, i);
+    EXPECT_STREQ(static_cast<const DxfTextData*>(r->attachData)->text, want.c_str());
     EXPECT_EQ(TextOf(r), want);
     EXPECT_EQ(r->points[0].x, i % 500 + 0.5);
   }
@@ -91,6 +104,51 @@
   EXPECT_EQ(Count(text, "\r\nVERTEX\r\n"), static_cast<size_t>(kPolylines * kVertices));
   EXPECT_NE(text.find("\r\nLabel 69999\r\n"), std::string::npos);
   _GVFreeVectImage(image);  // the leak check sees every block, fixed or movable, freed
+}
+
+// A TEXT of 7 characters keeps them in its record and needs its attached block alone; one
+// of 8 needs parameter memory too. The attached blocks by themselves already pass the
+// movable limit, so either drawing needs fixed memory.
+TEST(LargeDrawing, TextsOnEitherSideOfTheInlineLimitLoadSaveAndFree) {
+  static_assert(TextBlockSize(7) <= kMetaParamsSize && TextBlockSize(8) > kMetaParamsSize,
+                "the labels below lie on either side of the limit");
+  struct Case {
+    const char* prefix;  // five digits follow it
+    bool inRecord;
+  };
+  for (const Case& c : {Case{"No", true}, Case{"No.", false}}) {
+    SCOPED_TRACE(c.prefix);
+    TempFile file(ManyEntities("", c.prefix));
+    HGLOBAL image = _GVDxfFileLoad(file.path(), 0, 0, 0, 0, 0, 0);
+    ASSERT_NE(image, nullptr) << "error " << GetErrorStatus();
+    const int blocks = (c.inRecord ? 1 : 2) * kTexts + 3 * kPolylines + 1;
+    const GvzMemStats stats = GvzMemGetStats();
+    EXPECT_EQ(stats.liveBlocks, blocks);
+    EXPECT_GE(stats.liveBlocks - stats.movableBlocks, blocks - kMovableBlocks)
+        << "the blocks beyond the movable limit are fixed";
+
+    auto* header = static_cast<VectImageHeader*>(GlobalLock(image));
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(header->blockCount, kTexts + kPolylines);
+    for (int i = 0; i < kTexts; ++i) {
+      const MetaBlock* r = MetaBlockAt(header, i);
+      const std::string want = LabelOf(c.prefix, i);
+      ASSERT_EQ(r->paraMem == nullptr, c.inRecord) << i;
+      ASSERT_NE(r->attachData, nullptr) << i;
+      ASSERT_STREQ(static_cast<const DxfTextData*>(r->attachData)->text, want.c_str());
+      ASSERT_EQ(TextOf(r), want);
+    }
+    GlobalUnlock(image);
+
+    std::string saved = TempPath(".dxf");
+    ASSERT_EQ(_GVDxfFileSave(saved.c_str(), image, 0, 0, 0, 0), 1) << "error " << GetErrorStatus();
+    std::string text = ReadFileBytes(saved);
+    std::remove(saved.c_str());
+    EXPECT_EQ(Count(text, "\r\nTEXT\r\n"), static_cast<size_t>(kTexts));
+    EXPECT_NE(text.find("\r\n" + LabelOf(c.prefix, kTexts - 1) + "\r\n"), std::string::npos);
+    _GVFreeVectImage(image);
+    EXPECT_EQ(GvzMemGetStats().liveBlocks, 0) << "nothing left for the next drawing";
+  }
 }
 
 // Readers that work in blocks of their own while they read (an ELLIPSE's and a HATCH's
